The connectPrinter tests repeat the same scaffolding. Each one declares its own result variable with a start value of -1 before the call, and only one of them explains why -1 was chosen. The two tests that expect an exception each wrap their checks in a hand-written try block with a FAIL inside. The scenario and its expected outcome are hard to pick out of this. Please remove the repetition, so that a test reads as setup, call and checks, and the reason for the start value is stated once for all of them. Every existing check and message must stay.

Six tests call connectPrinter, and each of them first declares `std::int16_t connected = -1` and then passes it as the out parameter. The value -1 matters: connectPrinter sets the parameter to 1 or 0, so a start value of 0 would let a call that never writes the result pass in a test that expects 0. Only the retry-question test says so in a comment. In the other five the -1 looks arbitrary, and someone who tidies it to 0 would weaken the tests that expect 0 without any sign of it.

The second repetition is in the two tests that expect an exception. The break-key test and the Clear To Send test both open a try block, run the step, put a FAIL after it and place their checks in the catch clause. The checks that matter therefore sit inside a handler, and the reader has to work out that FAIL is the path for a step that did not throw. In the Clear To Send test the handler even carries the next action of the scenario, the endAfter call, so the main course of the test runs through a catch clause.

I want two small helpers next to retryPrompt. The first, connectedAfterRun, takes the PrinterFixture, starts the variable at -1, calls connectPrinter and returns what it left there. The comment about the start value moves to this helper and covers both expected results. The second, endingOf, runs a callable and returns the Failure that broke it off in a std::optional, or an empty optional when the callable ran to its end. Both belong in this file, because only these tests need them in this form.

I considered putting the first helper on PrinterFixture instead. That header already has openLine, which opens the channel without the dialogue, so a connecting counterpart would not look out of place. But the fixture probably serves other printer tests as well, and they would then have to pull in connect_printer.hpp for something they do not use. I also considered EXPECT_THROW for the exceptions, but it only checks the type, while these tests need the kind, the number and the object itself, which goes on to endAfter.

endingOf catches Failure and nothing else, exactly as both handlers do now. Any other exception still leaves the test and is reported by the framework as uncaught. Returning the Failure by value is safe: it holds a kind, a number and a RaisedAt, and the RaisedAt points at a file name from a compiler builtin, so the copy does not depend on the exception object staying alive.

The break-key test shows the effect well. Ctrl+C arrives at 2000 ms while Data Set Ready is off. Today the call throws, the FAIL is skipped and the handler compares ending.kind() with Failure::Kind::breakKey. With endingOf, the optional holds that same Failure and the comparison is made through ending->kind() in the body of the test. If the call returned instead of throwing, today's FAIL would stop the test with the message that the break key did not end the wait. ASSERT_TRUE on the optional stops it at the same point with the same message, so the later checks on the clock and the channel are skipped in that case, as they are now.

In the Clear To Send test, the send of "x" waits until 60000 ms and raises failure::deviceTimeout, which is number 24. The number and the clock are still checked before endAfter runs, because endAfter might change the state of the session. The one real difference is that endAfter now runs after the handler has finished instead of inside it. It takes the Failure as an argument, so it should not depend on an exception being in flight, but that is the point I would confirm in its implementation.

For the tests that compare only the result, the call can go straight into the check. With the keys "y\ny\nn\n", the present code leaves 0 in connected and then compares it with 0; the new line compares the returned 0 with 0. If connectPrinter left the parameter alone, both forms would compare -1 with 0 and fail. EXPECT_EQ evaluates its arguments once, so the dialogue runs once, and the checks on the open count, the clock and the screen still come after it.

The retry-question test keeps a local variable, because its result is compared in two branches, with 1 in one and with 0 in the other. Calling the helper inside each branch would put the call after the checks on the screen rows, which need the dialogue to have finished. The variable can become const, since it is no longer passed as an out parameter.

No new test case is needed, since the existing ones exercise both helpers on the paths they serve. The output of a failing result check reads differently: it names the helper call instead of the variable in the tests where the call sits inside the macro. The compared values are still printed, and the SCOPED_TRACE in the open-failure test still names the case. All expected values and the two custom messages stay as they are.

@@ -25,6 +25,25 @@
 // The trailing blank matters: rows read back lose theirs, so a row holding the bare prompt is one
 // character shorter than this, while prompt plus answer keeps the blank in between.
 const std::string retryPrompt = "Shall we try again? (y/n)? ";
+
+// Runs connectPrinter and returns what it left in its out parameter. That starts as neither 0 nor
+// 1, so a call that leaves the result unset fails whichever of the two a test expects.
+std::int16_t connectedAfterRun(PrinterFixture& f) {
+  std::int16_t connected = -1;
+  connectPrinter(*f.t, connected);
+  return connected;
+}
+
+// The Failure that broke the step off, or nothing when the step ran to its end.
+template <class Step>
+std::optional<Failure> endingOf(Step&& step) {
+  try {
+    step();
+  } catch (const Failure& ending) {
+    return ending;
+  }
+  return std::nullopt;
+}
 
 struct RetryCase {
   const char* typed;      // the keys typed at the question, Enter included
@@ -56,9 +75,7 @@
     f.line.setModemLines(true, false);
     f.line.modemLinesAt(6000, true, true);
     f.t.terminal.type(c.typed);
-    // Neither 0 nor 1, so a call that leaves the result unset fails in both branches.
-    std::int16_t connected = -1;
-    connectPrinter(*f.t, connected);
+    const std::int16_t connected = connectedAfterRun(f);
 
     EXPECT_EQ(f.t.terminal.row(1), "Device Timeout");
     EXPECT_EQ(f.t.terminal.row(2), "Is the printer connected to the computer?");
@@ -92,9 +109,7 @@
   PrinterFixture f;
   f.line.setModemLines(true, false);
   f.t.terminal.type("y\ny\nn\n");
-  std::int16_t connected = -1;
-  connectPrinter(*f.t, connected);
-  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(connectedAfterRun(f), 0);
   EXPECT_EQ(f.line.openCount(), 3);
   // The keys are typed ahead, so the answers take no time: three waits of 5000 ms make 15000.
   EXPECT_EQ(f.t.clock.elapsedMs(), 3 * 5000);
@@ -109,9 +124,7 @@
   PrinterFixture f;
   f.line.setModemLines(false, false);
   f.line.modemLinesAt(1200, false, true);  // Clear To Send is not looked at here
-  std::int16_t connected = -1;
-  connectPrinter(*f.t, connected);
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(connectedAfterRun(f), 1);
   // The wait ends when Data Set Ready comes on, not after the full five seconds.
   EXPECT_EQ(f.t.clock.elapsedMs(), 1200);
   EXPECT_TRUE(f.line.lastOpenRaisedDtrRts());
@@ -136,9 +149,7 @@
     f.line.setPresent(c.openFailure.has_value());
     f.line.failOpenWith(c.openFailure);
     f.t.terminal.type("whatever\n");
-    std::int16_t connected = -1;
-    connectPrinter(*f.t, connected);
-    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(connectedAfterRun(f), 0);
     EXPECT_EQ(f.t.terminal.row(1), c.trapLine);
     EXPECT_EQ(f.t.terminal.row(2), "Unexpected error. What have you done? Press return");
     EXPECT_EQ(f.t.terminal.row(3), "? whatever");
@@ -156,13 +167,9 @@
   f.line.setModemLines(true, false);
   // Character 3 is Ctrl+C, pressed while the first attempt is still waiting.
   f.t.terminal.pressAt(2000, KeyEvent::character(3));
-  std::int16_t connected = -1;
-  try {
-    connectPrinter(*f.t, connected);
-    FAIL() << "the break key did not end the wait";
-  } catch (const Failure& ending) {
-    EXPECT_EQ(ending.kind(), Failure::Kind::breakKey);
-  }
+  const std::optional<Failure> ending = endingOf([&] { connectedAfterRun(f); });
+  ASSERT_TRUE(ending.has_value()) << "the break key did not end the wait";
+  EXPECT_EQ(ending->kind(), Failure::Kind::breakKey);
   EXPECT_LT(f.t.clock.elapsedMs(), 5000);
   EXPECT_FALSE(f.line.isOpen());
   EXPECT_EQ(f.t->channels.find(2), nullptr);
@@ -180,19 +187,15 @@
   // Data Set Ready alone lets the open succeed; Clear To Send matters first when a byte is to be
   // sent, which then waits 60 seconds.
   f.line.setModemLines(false, true);
-  std::int16_t connected = -1;
-  connectPrinter(*f.t, connected);
-  ASSERT_EQ(connected, 1);
-  try {
-    // Sending runs with the trap disarmed, so nothing takes the failure.
-    trapStep(*f.t, [&] { putText(*f.t, 2, "x"); });
-    FAIL() << "sending did not time out";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), failure::deviceTimeout);
-    EXPECT_EQ(f.t.clock.elapsedMs(), 60000);
-    // Reports the failure and also closes channel 2, which is why no closeChannel follows.
-    endAfter(*f.t, failure);
-  }
+  ASSERT_EQ(connectedAfterRun(f), 1);
+  // Sending runs with the trap disarmed, so nothing takes the failure.
+  const std::optional<Failure> ending =
+      endingOf([&] { trapStep(*f.t, [&] { putText(*f.t, 2, "x"); }); });
+  ASSERT_TRUE(ending.has_value()) << "sending did not time out";
+  EXPECT_EQ(ending->number(), failure::deviceTimeout);
+  EXPECT_EQ(f.t.clock.elapsedMs(), 60000);
+  // Reports the failure and also closes channel 2, which is why no closeChannel follows.
+  endAfter(*f.t, *ending);
   const std::string report = f.t.terminal.row(2);
   EXPECT_EQ(report.rfind("Device timeout in line 0 of module PAGEWERK at address ", 0), 0u) << report;
   EXPECT_EQ(f.t->channels.find(2), nullptr);
